The keychain format tests work on a single entry at a time, so a write or removal that also hit another entry would go unnoticed. The keyring holds entries for other keys and other services too, and losing one loses a user's secret. Please cover writing and removing an entry beside one with a similar key and one with the same key under another service.

The file header describes two sides: KeychainSecretStore reads and writes entries, while rawStore and rawItems create and inspect the same items over D-Bus. That setup catches a wrong format. It also says that both tests remove their keys at the end, and the round-trip test finishes with a single store.remove(key). As far as I can tell, no test has a second entry present while the store writes or removes. A store that selected items too broadly would therefore probably pass today.

Two attributes decide which item is meant: the service name and the key. The KeychainSecretStore constructor takes the service as its first argument, so two stores can use the same key under different services. I want one neighbour for each attribute. The first has the default service and the key "shared_more", which begins with the tested key "shared". The second has the key "shared" itself, written by a store whose service is kService plus ".other". A prefix match on the key or a search that ignored the service would then reach a neighbour.

I file the "shared_more" entry through rawStore as a base64 item rather than writing it with the store. That way the check can compare the type attribute and the exact stored bytes, so a rewrite in another form would show as well as a deletion. For the other service I rely on the store's own read. Checking that entry raw would probably mean giving the helpers a service parameter, and the question here is just whether its value survives.

Before the first write, store.read("shared") has to give nullopt, because a missing entry reads as nullopt and neither neighbour is that entry. After writing "own", expectStoredAsEarlierVersions checks the entry itself, and both neighbours are checked. After the removal, rawItems("shared") has to be empty and the neighbours are checked again. Suppose remove matched on the key alone. The present round-trip ending, store.remove(key) with nothing else stored, would not reveal it. In the new case otherService.read("shared") would give nullopt instead of "other service", and the test would fail. Similarly, the text "neighbour" is stored as the 12 base64 characters "bmVpZ2hib3Vy", and those same bytes must come back after both steps.

The neighbour check runs twice, so it takes a label for SCOPED_TRACE that tells a failure after the write from one after the removal. The new test removes both neighbours at its end, which keeps the keyring clean for the other tests. The header's remark about both tests becomes wrong once there is a third, so it has to speak of every test and mention the neighbouring entries. The store itself needs no change: its operations are declared per key and its constructor per service, so I expect these checks to hold with the program as it is.

@@ -3,8 +3,9 @@
  * entries, while raw D-Bus calls create and inspect the same items. rawStore files an item for the
  * store to read and rawItems fetches what the store filed, so a mistake made alike in the store's
  * writing and reading would still show. The helpers share the process's session bus connection and
- * report a failed call as a test failure without stopping the test. Both tests remove their keys
- * at the end.
+ * report a failed call as a test failure without stopping the test. One test keeps other entries
+ * beside the store's own, to show that a write or removal reaches just the entry it names. Every
+ * test removes its keys at the end.
  */
 #include "wait_task.h"
 
@@ -198,4 +199,38 @@
     waitTask(store.remove(key));
 }
 
+TEST(KeychainEntryFormat, WritingAndRemovingLeaveNeighbouringEntriesAlone)
+{
+    // Each neighbour differs from the tested entry in one search attribute: the first in its key,
+    // which merely begins with the tested one, the second in its service.
+    const QString key = QStringLiteral("shared");
+    const QString longerKey = QStringLiteral("shared_more");
+    const QByteArray neighbourBytes = QByteArray("neighbour").toBase64();
+    KeychainSecretStore store;
+    KeychainSecretStore otherService(kService + QStringLiteral(".other"));
+    rawStore(longerKey, QStringLiteral("base64"), neighbourBytes);
+    waitTask(otherService.write(key, QStringLiteral("other service")));
+
+    const auto expectNeighboursUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(waitTask(otherService.read(key)), QStringLiteral("other service"));
+        const auto items = rawItems(longerKey);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].attributes.value(QStringLiteral("type")), QStringLiteral("base64"));
+        EXPECT_EQ(items[0].secret, neighbourBytes);
+    };
+
+    EXPECT_EQ(waitTask(store.read(key)), std::nullopt) << "a neighbour is not the entry";
+    waitTask(store.write(key, QStringLiteral("own")));
+    expectStoredAsEarlierVersions(key, QStringLiteral("own"));
+    expectNeighboursUntouched("after the write");
+
+    waitTask(store.remove(key));
+    EXPECT_TRUE(rawItems(key).empty());
+    expectNeighboursUntouched("after the removal");
+
+    waitTask(store.remove(longerKey));
+    waitTask(otherService.remove(key));
+}
+
 } // namespace
